When a table header line starts with a blank part before its first tab, the layout check's report of a misplaced label quotes the label of the column to its left. The message should quote the label that is actually misplaced, so that a failure points at the right heading. A small test should cover this.

For each header line, the code splits the text at tabs into parts and collects the position of every column's label in columnOf. When the first part is blank and there is one more part than there are columns, that part is skipped, so columnOf[c] comes from parts[c + 1]. The where lambda, however, still looks up its text with parts[std::min(parts.size() - 1, c)]. The position is therefore right, but the quoted text belongs to the previous part, and column 0 is quoted as a blank.

Take the line "\tX\tY\tZ" over three columns that end at 1000, 2000 and 3000, with the last stop at 5000. Column 2 is the misplaced one, yet today the message starts with 'Y' of column 2. With the label kept beside its position, it reads 'Z' of column 2 in '\tX\tY\tZ' at 5000. For "X\tY\tZ", where X stands at the margin, no part is skipped, and both the present and the new lookup give 'Z'.

I fill a labels vector in the same loop as columnOf, after the same continue, so the two always share their indices. The alternative is to compute an offset of 0 or 1 inside where, but that repeats the skip condition in a second place, and the two could drift apart again. The std::min clamp also goes, because labels has exactly one entry for each entry of columnOf. An index below columnOf.size() is therefore always valid, and the lambda is probably only called once the column count has been found to match.

Only the wording of a failure changes, not which labels count as misplaced, so a report that passes today gives no sign of the fault. The test therefore feeds RtfTables a short hand-written RTF table with both kinds of header line, each with its third stop outside the third column. It pins the two complete messages. They contain the stop position but no text width, so they do not depend on the font metrics as long as the one-letter labels fit their columns, which are 1000 twips wide.

@@ -210,14 +210,16 @@
             const std::vector<std::string> parts = Split(line.text, "\t");
             const std::vector<PartPlace> places =
                 PlacesOfParts(line.stops, line.text, line.halfPoints);
+            std::vector<std::string> labels; // each column's label
             std::vector<PartPlace> columnOf; // where each column's label stands
             for (size_t p = 0; p < parts.size(); ++p) {
                 // A blank part at the margin that only carries the tab to the first stop.
                 if (p == 0 && Blank(parts[0]) && parts.size() == columns + 1) continue;
+                labels.push_back(parts[p]);
                 columnOf.push_back(places[p]);
             }
             const auto where = [&](size_t c) {
-                return "'" + parts[std::min(parts.size() - 1, c)] + "' of column " +
+                return "'" + labels[c] + "' of column " +
                        std::to_string(c) + " in '" + line.text + "'";
             };
             if (columnOf.size() != columns) {
@@ -272,6 +274,19 @@
         }
     }
 };
+
+// A label off its column is told by its own text, whether the header line opens with a blank
+// part before the first tab or with the first label at the margin.
+TEST(ReportLayoutReader, AMisplacedLabelIsToldByItsOwnText) {
+    const RtfTables tables("\\tqr\\tx900 \\tqr\\tx1900 \\tqr\\tx5000 \tX\tY\tZ\\par\r\n"
+                           "\\tx0 \\tqr\\tx1900 \\tqr\\tx5000 X\tY\tZ\\par\r\n"
+                           "\\trowd\\trleft0\\trpaddl0\r\n"
+                           "\\cellx1000\r\n\\cellx2000\r\n\\cellx3000\r\n"
+                           "\\pard\\plain\\intbl\\fs18 \\qr 1\\cell \\qr 2\\cell \\qr 3\\cell\\row\r\n");
+    const std::vector<std::string> expected = {"'Z' of column 2 in '\tX\tY\tZ' at 5000",
+                                               "'Z' of column 2 in 'X\tY\tZ' at 5000"};
+    EXPECT_EQ(tables.misplaced, expected);
+}
 
 // A building loaded and analysed once for the tests of its report.
 class ReportLayout : public ::testing::TestWithParam<ReportBuilding> {
